In the pointer tests, the menu option of the test dialog works for the tree only. With it switched on, a right click on a list row or on the list's empty space records its hit and returns without opening a menu. So no test shows that the row is already selected while a list's context menu is open. Dismissing a context menu without choosing anything is not tested for either view.

The option should apply to the list as well. Tests should cover a choice from a list row's menu, and a dismissal over the list's empty space and over a tree node.

PointerDialog has a show_menu flag, off by default, and its comment says that only the tree's handler stays inside the menu when the flag is on. The code agrees. OnRclickTree records the node it hit, sets the result to 1, returns early when show_menu is false and otherwise goes on to build the popup. The list's handler finishes with list_hits.push_back and never looks at show_menu, so on the list the flag has no effect.

That matters because the list is the view where a right click changes state. The automation interface documents that a list view takes the focus, selects the row under the point alone unless it is already selected, or clears the selection on empty space, and then sends NM_RCLICK. A tree changes neither focus nor selection. A program that offers commands on a list row relies on the selection being settled before its menu appears, and this dialog cannot show that today.

The smallest way to get there is to give the menu code its own member function, RunContextMenu, and to call it from both handlers when show_menu is set. The menu body can stay where it is, because the early return in OnRclickTree becomes a conditional call followed by the start of the new function. I prefer this to a second menu built in OnRclickList, since two copies of the same items could drift apart. I also prefer it to a separate flag for the list: a test right-clicks one view at a time, so one flag is enough, and with the flag off both handlers still return straight after recording.

In OnRclickList the call has to come last. The handler stays inside the menu until it closes, so anything recorded after the call would be missing while a test inspects the open menu. With the call after list_hits.push_back, the hit is already there for a test that reads it at that moment. The comment on show_menu becomes false once the list takes part, so it has to speak of either view. I also give chosen a short comment, because 0 now carries a meaning that a test checks.

Take a right click on row 1 with show_menu on. Under the present lines list_hits becomes {1}, the handler returns, and chosen stays at its initial 0. A following ReadContextMenu would wait for a menu that never opens and give up at its timeout. Under the new lines list_hits also becomes {1}, but the menu then opens with its five entries, and picking command 100 leaves 100 in chosen.

The first test follows that sequence. It reads the selection and list_hits on the window's thread while the menu is still open, because a check made after the menu closes could not tell whether the selection came before or after it. This relies on OnWindowThread being served by the menu's nested loop. The automation interface describes its calls as running on the window's own thread and its actions as returning once such a loop starts, so that the caller can go on to drive it.

Dismissal needs more care, because chosen starts at 0 and a dismissed menu should also give 0. A plain comparison with 0 would pass even if the handler never stored anything. In the list test the dismissal therefore comes after a successful choice, so chosen has to go from 100 back to 0. That second click uses row -1, which automation takes as the empty space below the rows, so the same step also shows that the selection is cleared and that list_rows reads {1, -1}. Between the two clicks the test reads chosen on the window's thread, which should let the first handler finish before the next click arrives.

The tree test has only one menu, so it sets chosen to 999 before the dialog runs. That value is neither 0 nor a command this test could pick, so a handler that leaves chosen alone fails the comparison. After ChooseContextMenuItem(0), which is the documented way to dismiss a menu, chosen must be 0 and tree_hits must hold just "Device". The second check confirms that the menu belonged to the node that was clicked.

@@ -74,10 +74,10 @@
   std::vector<std::string> focus_notices;
   // Tests read only the mask, state and child count from these copies.
   std::vector<TVITEM> new_selections;  // itemNew of each TVN_SELCHANGED
-  // Off by default, so right clicks return at once. When on, the tree's handler stays inside the
-  // menu until an item is chosen or the menu is dismissed.
+  // Off by default, so right clicks return at once. When on, the handler of either view stays
+  // inside the menu until an item is chosen or the menu is dismissed.
   bool show_menu = false;
-  UINT chosen = 0;
+  UINT chosen = 0;  // command of the last menu closed, 0 for a dismissed one
 
  protected:
   void OnRclickTree(NMHDR*, LRESULT* result) {
@@ -91,7 +91,11 @@
     HTREEITEM hit = tree.HitTest(at);
     tree_hits.push_back(hit == nullptr ? "" : tree.GetItemText(hit));
     *result = 1;
-    if (!show_menu) return;
+    if (show_menu) RunContextMenu();
+  }
+
+  // The menu both views share. Returns once it has closed, with the outcome in `chosen`.
+  void RunContextMenu() {
     auto add = std::make_unique<CMenu>();
     add->CreatePopupMenu();
     add->AppendMenu(MF_STRING, 100, "Contact");
@@ -116,6 +120,8 @@
     POINT at{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     list.ScreenToClient(&at);
     list_hits.push_back(list.HitTest(at));
+    // Comes last, so that a test can read both records while the menu is open.
+    if (show_menu) RunContextMenu();
   }
 
   void OnSelchanged(NMHDR* header, LRESULT*) {
@@ -394,6 +400,47 @@
   });
 }
 
+TEST(RightClick, TheListMenuOpensOnceTheSelectionHasSettled) {
+  PointerDialog dlg;
+  dlg.show_menu = true;
+  WithPointerDialog(dlg, [&](HWND hwnd) {
+    ASSERT_OK(automation::RightClickItem(hwnd, kList, 1));
+    auto menu = automation::ReadContextMenu();
+    ASSERT_OK(menu);
+    EXPECT_EQ(menu->size(), 5u);
+    // The menu is still open here, so this is the selection its commands would act on.
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      EXPECT_EQ(SelectedRows(dlg.list), (std::vector<int>{1}));
+      EXPECT_EQ(dlg.list_hits, (std::vector<int>{1}));
+    }));
+    ASSERT_OK(automation::ChooseContextMenuItem(100));
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) { EXPECT_EQ(dlg.chosen, 100u); }));
+    // Command 0 dismisses the menu, which has to replace the 100 of the first one.
+    ASSERT_OK(automation::RightClickItem(hwnd, kList, -1));
+    ASSERT_OK(automation::ChooseContextMenuItem(0));
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      EXPECT_EQ(dlg.chosen, 0u);
+      EXPECT_TRUE(SelectedRows(dlg.list).empty());
+      EXPECT_EQ(dlg.list_rows, (std::vector<int>{1, -1}));
+    }));
+  });
+}
+
+TEST(RightClick, DismissingTheTreeMenuChoosesNothing) {
+  PointerDialog dlg;
+  dlg.show_menu = true;
+  // Neither 0 nor a command of the menu, so a handler that stored nothing would fail the check.
+  dlg.chosen = 999;
+  WithPointerDialog(dlg, [&](HWND hwnd) {
+    ASSERT_OK(automation::RightClickTreeItem(hwnd, kTree, {"Books", "Device"}));
+    ASSERT_OK(automation::ChooseContextMenuItem(0));
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      EXPECT_EQ(dlg.chosen, 0u);
+      EXPECT_EQ(dlg.tree_hits, (std::vector<std::string>{"Device"}));
+    }));
+  });
+}
+
 TEST(RightClick, ListRowsSelectAndEmptySpaceClears) {
   PointerDialog dlg;
   WithPointerDialog(dlg, [&](HWND hwnd) {
